Two memory image tests each spell out the same steps to unzip an allocation archive, require exactly one entry and turn that entry into text. The repeated steps bury what each test is really checking, and the copies can drift apart. The unpacking should be stated once, with both tests still checking the entry count and the exact text, so that each reads as a comparison of allocation texts.

Both tests do the same work before they reach their real check. They wrap bytes in a TMemoryStream, load a TZipFile from it, assert that Count() is 1, call Uncompressed(0) and build a std::string from the result. Only the source of the bytes and the expected text differ. The first test takes the bytes from code memory at the address and size of alc.zip and expects SimRoomAllocationText(model). The second takes them from c.AlcZip() and expects config.AlcText. The shared part is a single idea, the text of an archive's only entry, so I want it to have one name.

I put a function OnlyEntryText at the end of the anonymous namespace, next to Model. It takes the archive as a const TBytes reference and makes its own stream, because LoadFromStream needs a non-const TMemoryStream. With that, the first test no longer needs a stream at all. Its zipBytes can be a plain TBytes, which is compared directly with c.AlcZip() and then passed on. I leave that byte comparison in the test, because it is about where the archive lies in code memory and has nothing to do with unpacking.

The entry count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ on the count and then return an empty string if it is not 1. That early return matters when the archive has no entries: Uncompressed(0) would then probably throw an index error, which would hide the clearer message about the count. Passing an output parameter to a void function would keep ASSERT_EQ, but both call sites would then need an extra variable and would no longer be single comparisons.

For a good archive nothing changes. In the second test the served text has two lines, the last one declaring a global bit named lamp. Today that text comes back from entry 0 and equals config.AlcText, and OnlyEntryText returns the same string. An archive with two entries fails both before and after. Today the assertion reports 2 against 1 and ends the test there. With the function, the same mismatch is recorded, the empty string then fails the comparison with config.AlcText as well, and the check that c.Room() is null still runs. The count failure is reported at a line inside OnlyEntryText, while the failed text comparison that follows it points to the calling test.

No new test is needed, since the two existing ones exercise the function with both sources of bytes. What they must keep pinning down is that there is exactly one entry and that its text matches byte for byte. Both checks remain in force for models 4 and 12 and for the served text.

@@ -76,6 +76,18 @@
   config.Model = model;
   config.TransferDate = 123456789;
   return config;
+}
+
+// Unzips an archive that must hold exactly one entry and returns that entry as text. Any other
+// count marks the test failed and gives an empty text.
+std::string OnlyEntryText(const TBytes &archive) {
+  TMemoryStream stream(archive);
+  TZipFile zip;
+  zip.LoadFromStream(stream);
+  EXPECT_EQ(zip.Count(), 1);
+  if (zip.Count() != 1) return {};
+  const TBytes text = zip.Uncompressed(0);
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -201,14 +213,9 @@
   ASSERT_GT(+alc->size, 0);
   // The bytes at alc.zip's address and size must equal AlcZip, unzip to exactly one entry, and
   // that entry must be the allocation text for the model.
-  TMemoryStream zipBytes(
-      TBytes(c.CodeMemory().begin() + alc->address, c.CodeMemory().begin() + alc->address + alc->size));
-  EXPECT_EQ(zipBytes.Bytes(), c.AlcZip());
-  TZipFile zip;
-  zip.LoadFromStream(zipBytes);
-  ASSERT_EQ(zip.Count(), 1);
-  const TBytes text = zip.Uncompressed(0);
-  EXPECT_EQ(std::string(text.begin(), text.end()), SimRoomAllocationText(model));
+  const TBytes zipBytes(c.CodeMemory().begin() + alc->address, c.CodeMemory().begin() + alc->address + alc->size);
+  EXPECT_EQ(zipBytes, c.AlcZip());
+  EXPECT_EQ(OnlyEntryText(zipBytes), SimRoomAllocationText(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimImages, ::testing::Values(4, 12));
@@ -269,12 +276,7 @@
   config.AlcText = ";CPU Rured-2 x\n0400 0 1 0 1 global bit lamp\n";
   config.DemoRoom = false;
   TSimController c(config);
-  TMemoryStream s(c.AlcZip());
-  TZipFile zip;
-  zip.LoadFromStream(s);
-  ASSERT_EQ(zip.Count(), 1);
-  const TBytes text = zip.Uncompressed(0);
-  EXPECT_EQ(std::string(text.begin(), text.end()), config.AlcText);
+  EXPECT_EQ(OnlyEntryText(c.AlcZip()), config.AlcText);
   EXPECT_EQ(c.Room(), nullptr);
 }
 
